The ranking tests name the fruits that must stay out of the richest and poorest lists twice: once where the test foods are built, and again where their absence is checked. If a name changes in only one place, the absence check still passes because it looks for a food that does not exist. Describe each of these fruits once, with its vitamin C cell, and have both the table and the check use that description. The check should also confirm by name which of them remain candidates. Keep the foods, their order and the count of 29.

The foods for these tests include five fruits that no richest or poorest list may show: 未检测果, 微量果 and 不能计算果 hold the value flags 3E-10, 1E-10 and 6E-10, 零果 holds 0, and 空果 has no vitamin C cell at all. rankingFoods() appends them with five separate calls. ListsValuesPer100gAndNeverFlagsOrZero then spells out the same five names in a braced list, loops over them, and expects that neither r.richest nor r.poorest contains them. A further line names 空果 again, to say that it is not a candidate.

The repetition matters because the check is negative. EXPECT_FALSE on contains() succeeds when a food is correctly left out, but it also succeeds when no food of that name exists. Suppose someone renames 微量果 to 痕量果 in rankingFoods() only. The loop still asks for 微量果, contains() returns false for both lists, and the test passes without having checked the trace food. With one description feeding both places, the new name reaches the table and the loop together, so the check keeps its meaning.

I therefore put the five fruits in one constant list next to kFruit, each entry holding a name and a std::optional<double> for the cell. The optional fits because the foods themselves distinguish an empty cell from a cell holding zero, and that distinction is exactly what the candidates depend on. A plain list of names would remove the repeated spelling, but the cell values would stay in rankingFoods() and the test would still have to single out 空果 by hand.

Building the foods from the list needs one branch. A fruit with a value goes through test::food with a kVitaminC pair, and one without a value goes through test::food with no nutrients, just as the separate calls do today. I could assign the optional straight into the nutrients array of the food, but then this file would have to know that nutrient k sits at index k - 1. makeFood already does that conversion, so I leave it there. The entries keep their present sequence, so the table order of the foods does not change.

Zero is the case to be careful with. The entry for 零果 is 0.0, and an optional holding 0.0 still counts as having a value, so the branch must test the optional and not the number inside it. With f.vitaminC as the condition, 零果 gets a cell with 0 and 空果 gets none. Testing the number would give 零果 an empty cell and silently turn it into a second 空果; the candidate count of 29 would then fail.

The shared description also lets the candidate rule be stated for each fruit. Today the test expects 29 candidates and the absence of 空果. That agrees with 25 numbered fruits plus the four that have a cell, but a failure of the count does not say which fruit went missing. In the loop I compare whether r.candidates contains the name with f.vitaminC.has_value(). For 未检测果 both sides are true, and for 空果 both are false. This asks for nothing new from rankFoods: Ranking documents candidates as every food of the category with a value in the column.

The literal 29 stays. Deriving it from the list would make the expectation follow any accidental change in the test data, whereas a fixed number forces whoever adds a fruit to think about it. Adding a sixth fruit with the flag 2E-10 would be covered by name in the loop at once, and the count would fail until it is raised to 30. Other tests that count candidates of the same foods would probably need the same adjustment.

For failure messages, the present code streams hidden.toStdString() after each of the two expectations. A single SCOPED_TRACE with the name covers all three expectations in the loop, so a failure still identifies the fruit. Since the file now uses std::optional directly, it includes the optional header itself instead of relying on Food.h to bring it in. Production code needs no change, and the expectations on the first and last richest foods, 25 for 果25 and 1 for 果01, stay as they are.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kVitaminC = nutrition::columns::kVitaminC;
 const QString kFruit = QStringLiteral("水果类及制品");
+
+// A fruit that belongs in neither the richest nor the poorest list, because its vitamin C cell
+// is a value flag, zero or empty.
+struct UnlistedFruit {
+    QString name;
+    std::optional<double> vitaminC;  // nullopt for an empty cell
+};
+
+const QList<UnlistedFruit> kUnlistedFruits = {
+    {QStringLiteral("未检测果"), 3E-10},
+    {QStringLiteral("微量果"), 1E-10},
+    {QStringLiteral("不能计算果"), 6E-10},
+    {QStringLiteral("零果"), 0.0},
+    {QStringLiteral("空果"), std::nullopt},
+};
 
 // Pads to two digits, so 7 becomes 果07.
 QString fruitName(int i) {
@@ -24,11 +41,10 @@
     for (int i : {7,  25, 1, 13, 19, 2,  24, 8,  11, 3,  17, 22, 5,
                   14, 20, 9, 23, 4,  16, 12, 21, 6,  18, 15, 10})
         list.append(test::food(fruitName(i), kFruit, {{kVitaminC, double(i)}}));
-    list.append(test::food(QStringLiteral("未检测果"), kFruit, {{kVitaminC, 3E-10}}));
-    list.append(test::food(QStringLiteral("微量果"), kFruit, {{kVitaminC, 1E-10}}));
-    list.append(test::food(QStringLiteral("不能计算果"), kFruit, {{kVitaminC, 6E-10}}));
-    list.append(test::food(QStringLiteral("零果"), kFruit, {{kVitaminC, 0}}));
-    list.append(test::food(QStringLiteral("空果"), kFruit));
+    for (const UnlistedFruit& f : kUnlistedFruits) {
+        list.append(f.vitaminC ? test::food(f.name, kFruit, {{kVitaminC, *f.vitaminC}})
+                               : test::food(f.name, kFruit));
+    }
     // Richer than every fruit, so it leads only rankings over all categories.
     list.append(
         test::food(QStringLiteral("辣椒"), QStringLiteral("蔬菜类及其制品"), {{kVitaminC, 144}}));
@@ -94,15 +110,14 @@
     // A ranked food is its name and its value; 果25 with 25 heads the list and 果01 with 1 ends it.
     EXPECT_EQ(r.richest.first(), (query::RankedFood{fruitName(25), 25}));
     EXPECT_EQ(r.richest.last(), (query::RankedFood{fruitName(1), 1}));
-    for (const QString& hidden :
-         {QStringLiteral("未检测果"), QStringLiteral("微量果"), QStringLiteral("不能计算果"),
-          QStringLiteral("零果"), QStringLiteral("空果")}) {
-        EXPECT_FALSE(namesOf(r.richest).contains(hidden)) << hidden.toStdString();
-        EXPECT_FALSE(namesOf(r.poorest).contains(hidden)) << hidden.toStdString();
+    for (const UnlistedFruit& f : kUnlistedFruits) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_FALSE(namesOf(r.richest).contains(f.name));
+        EXPECT_FALSE(namesOf(r.poorest).contains(f.name));
+        // Every food with a cell is a candidate (flags and zero too), an empty cell is not.
+        EXPECT_EQ(namesOf(r.candidates).contains(f.name), f.vitaminC.has_value());
     }
-    // Every food with a cell is a candidate (flags and zero too), an empty cell is not.
     EXPECT_EQ(r.candidates.size(), 29);
-    EXPECT_FALSE(namesOf(r.candidates).contains(QStringLiteral("空果")));
 }
 
 TEST(Ranking, ReportsProgressOverEveryFood) {
